The panel motion tests mostly follow a motion on its way out and stop once it arrives. Nothing checks a queue row whose drag preview changes or is abandoned while the row is still sliding, a pending search row whose request ends, or home stations sliding up when the playlists above them return midway. A row left out of place in one of these cases would go unnoticed. Please cover them with checks on where each motion ends and, for the changed preview, that no frame jumps. The existing checks must stay as strict as they are.

The tests here look at the panel's views while they move, but mostly in one direction. The search row test measures how small and how faint the title gets while its track is pending, and it ends with `EXPECT_LT(faintest, 0.85)`. It never ends the request, so a title that stayed at 96 % scale and 0.68 opacity for good would still pass.

The drag has the same gap, and there it matters more. A row that makes room for a dragged track moves on a spring, and a pointer crossing the queue changes the preview many times a second. In practice most of these motions are interrupted. Reversing a half-finished motion is where an animation most easily goes wrong: it can start again from the wrong value, or stop short of its place.

The home sections are similar. The existing return of the playlists starts only after they have gone completely, and it ends with the stations near `before` and an opacity of 1. A reload that drops the playlists and restores them a few frames later takes another path through the same motion, because both the fade and the slide must reverse from an intermediate value.

I start with what the drag tests share. Both existing tests fill the queue, publish, load `QueueContent.qml`, wait for exposure, find `queueRows` and draw one frame. Two more tests would make four copies of that, so I move it into `showQueueRows`. It takes the fixture by reference and hands back the view, with the list in `rows`.

The move must not weaken the old assertions. Today a missing root object, an unexposed window and a missing list each stop the test. In `showQueueRows` the first two return early with `rows` still null, and a failed lookup leaves it null as well, so the single `ASSERT_TRUE(rows)` in each test stops it in all three cases. The only loss is that the message no longer says which step failed, although `load` still reports QML errors by itself.

The search for the item that the spring moves becomes `rowContent`. It keeps the same rule, the last child that is as wide and as high as the row, and it accepts a null row, so a test can pass it the result of `queueRow` directly. The frame-by-frame test keeps its assertions on the row, the spring and the content.

I considered a fixture derived from `PanelViewsQml` instead of free functions. That would put the new tests in another suite or rename the existing ones, and a test filter may depend on those names. The fixture is a struct with public members, so a free function can use it without touching the shared header.

The first new drag test drags the last row over row 4 with the pointer 10 points into it, which puts the dragged track before row 4 and pushes rows 5 and 6 down. `QueueDragModel` places the track before a row up to a depth of 22, so the same depth over row 6 puts it before row 6. Row 5 must then return, while row 6 must still make room. I check this through `previewPosition`, which gives 5 for row 5 and 7 for row 6, so a failure shows whether the model or the view is wrong.

The numbers follow from the spring's response of 0.16 s and damping fraction of 0.85. Over 48 points, from rest, a row is at about 6.6 after 16 ms, 18.6 after 32 ms and 29.6 after 48 ms. Waiting for `y` above 12 therefore stops at about 18.6, clearly in the middle of the motion, and `EXPECT_LT(last, 36)` confirms that. The largest step in one 16 ms frame is a little over 12 points, so a limit of 16 leaves some margin and still catches a jump from 18.6 straight to 0.

I do not compare the return with an exact curve. Whether the spring keeps its velocity when its target changes is a choice of the QML, and either choice is reasonable. In both cases the row stays below 48.5, passes its place by less than half a point and comes to rest exactly on 0. So I check these limits on every frame and the exact position at the end. The test then hovers over row 4 again and expects row 5 back at 48, so a second reversal from rest is covered too.

The second new drag test calls `abandonDrag` in the middle of the motion. I record where the content of every built row is before the drag and compare the whole list afterwards. That includes the dragged row, which probably travels furthest, and the rows that never had to move. Comparing with recorded positions also avoids assuming that each kind of row has its content at 0. Rows that the list has not built are skipped.

For this case I leave open whether the rows slide back or return at once. A published move also ends a preview, and there the view may well have a reason to place rows immediately, so demanding a slide would go beyond what the model's interface promises. What must hold is that the drag and the preview are over, that row 5 stays between -0.5 and 48.5 while it returns, and that all recorded positions are restored.

In the home test I keep a copy of the playlists, clear them, and wait until the stations have moved more than one point while the playlists are still partly visible. Then I put the same playlists back. Using the copy instead of calling `fillHome` again avoids appending another set of albums and stations. After 600 ms of animation time the stations must be within 0.01 of `before` and the playlists fully opaque. I check only the end here, because the frames in between depend on how the layout combines the two animations.

For the search row I reset `pendingID`, publish, and wait up to 3000 ms for the title to have both scale and opacity at exactly 1. Under the present lines the test finishes with the title still pending; now a title stuck at 0.96 and 0.68 makes the wait run out and the test fail. This test runs on the wall clock, so I give it a generous limit and no timing check, and a busy machine only makes it slower. The drag and home cases run on `ManualAnimationClock`, where 600 ms is a fixed number of frames however loaded the machine is.

@@ -15,6 +15,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The queue of fillQueue() on screen over the views of `test`, its first frame drawn; `rows` is
+// its list, null when the queue did not load or show.
+std::unique_ptr<QQuickView> showQueueRows(PanelViewsQml &test, ManualAnimationClock &animations, QQuickItem *&rows)
+{
+    rows = nullptr;
+    test.fillQueue();
+    test.stores.publish();
+    auto queue = test.load(u"QueueContent.qml"_s, test.withViews());
+    if (!queue->rootObject() || !QTest::qWaitForWindowExposed(queue.get()))
+        return queue;
+    rows = queue->rootObject()->findChild<QQuickItem *>(u"queueRows"_s);
+    animations.frame();
+    return queue;
+}
+
+// The item a queue row's spring moves: the child that fills the row.
+QQuickItem *rowContent(QQuickItem *row)
+{
+    if (!row)
+        return nullptr;
+    QQuickItem *content = nullptr;
+    for (QQuickItem *child : row->childItems()) {
+        if (child->width() == row->width() && child->height() == row->height())
+            content = child;
+    }
+    return content;
+}
 
 TEST_F(PanelViewsQml, APendingSearchRowShrinksAndFadesLikeEveryPendingElement)
 {
@@ -44,6 +72,11 @@
     EXPECT_LT(smallest, 0.98);
     EXPECT_GE(faintest, 0.68 - 1e-9);
     EXPECT_LT(faintest, 0.85);
+
+    // The request ends: the row comes back to its full size and opacity.
+    stores.pendingID.reset();
+    stores.publish();
+    EXPECT_TRUE(waitUntil([&] { return title->scale() == 1 && title->opacity() == 1; }, 3000));
 }
 
 TEST_F(PanelViewsQml, AHomeTileLivesThroughItsPulseAndPageChangesWithItsMenuOpen)
@@ -289,30 +322,34 @@
     animations.frames(400);
     EXPECT_NEAR(stationsY(), before, 0.01);
     EXPECT_EQ(shownOpacity(playlists), 1);
+
+    // They go once more and come back midway: the stations turn round and end in their place.
+    const auto playlistsShown = stores.home.playlists;
+    stores.home.playlists.clear();
+    stores.publish();
+    EXPECT_TRUE(
+        animations.framesUntil([&] { return stationsY() < before - 1 && shownOpacity(playlists) > 0; }, 1000));
+    EXPECT_GT(stationsY(), before - distance);
+    stores.home.playlists = playlistsShown;
+    stores.publish();
+    animations.frames(600);
+    EXPECT_NEAR(stationsY(), before, 0.01);
+    EXPECT_EQ(shownOpacity(playlists), 1);
     EXPECT_TRUE(capturedWarnings().isEmpty()) << capturedWarnings().join(u"\n"_s).toStdString();
 }
 
 TEST_F(PanelViewsQml, RowsSlideAsideOnTheDragPreviewsSpringFrameByFrame)
 {
     ManualAnimationClock animations;
-    fillQueue();
-    stores.publish();
-    const auto queue = load(u"QueueContent.qml"_s, withViews());
-    ASSERT_TRUE(queue->rootObject());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(queue.get()));
-    auto *rows = queue->rootObject()->findChild<QQuickItem *>(u"queueRows"_s);
+    QQuickItem *rows = nullptr;
+    const auto queue = showQueueRows(*this, animations, rows);
     ASSERT_TRUE(rows);
-    animations.frame();
     // Row 5 (the second upcoming) is what the last row's drag pushes down a place.
     QQuickItem *pushed = queueRow(rows, 5);
     ASSERT_TRUE(pushed);
     QObject *spring = pushed->findChild<QObject *>(u"rowSlide"_s);
     ASSERT_TRUE(spring);
-    QQuickItem *content = nullptr;
-    for (QQuickItem *child : pushed->childItems()) {
-        if (child->width() == pushed->width() && child->height() == pushed->height())
-            content = child;
-    }
+    QQuickItem *content = rowContent(pushed);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->y(), 0);
 
@@ -351,14 +388,9 @@
 TEST_F(PanelViewsQml, ARowsSpringGoesWithItsRowWhenTheViewGoesMidMotion)
 {
     ManualAnimationClock animations;
-    fillQueue();
-    stores.publish();
-    auto queue = load(u"QueueContent.qml"_s, withViews());
-    ASSERT_TRUE(queue->rootObject());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(queue.get()));
-    auto *rows = queue->rootObject()->findChild<QQuickItem *>(u"queueRows"_s);
+    QQuickItem *rows = nullptr;
+    auto queue = showQueueRows(*this, animations, rows);
     ASSERT_TRUE(rows);
-    animations.frame();
     const auto springs = [&] {
         QList<QPointer<QObject>> found;
         for (int index = 0; index < views->queueList()->rowCount(); ++index) {
@@ -388,4 +420,79 @@
     EXPECT_TRUE(capturedWarnings().isEmpty()) << capturedWarnings().join(u"\n"_s).toStdString();
 }
 
+// The pointer moves on before the rows are in place: a row that need not make room any more
+// turns round where it is, one that still must goes on to its place.
+TEST_F(PanelViewsQml, ARowTurnsRoundWhereItIsWhenTheDragMovesOn)
+{
+    ManualAnimationClock animations;
+    QQuickItem *rows = nullptr;
+    const auto queue = showQueueRows(*this, animations, rows);
+    ASSERT_TRUE(rows);
+    QQuickItem *passed = rowContent(queueRow(rows, 5)), *below = rowContent(queueRow(rows, 6));
+    ASSERT_TRUE(passed && below);
+
+    QueueDragModel *drag = views->queueDrag();
+    ASSERT_TRUE(drag->startDrag(views->queueList()->rowCount() - 1));
+    ASSERT_TRUE(drag->hoverRow(4, 10));
+    ASSERT_TRUE(animations.framesUntil([&] { return passed->y() > 12; }, 1000));
+    qreal last = passed->y();
+    EXPECT_LT(last, 36);
+
+    ASSERT_TRUE(drag->hoverRow(6, 10));
+    EXPECT_EQ(drag->previewPosition(5), 5);
+    EXPECT_EQ(drag->previewPosition(6), 7);
+    // The spring's fastest frame covers a little over 12 of the 48 points.
+    for (int frame = 0; frame < 40; ++frame) {
+        animations.frame();
+        const qreal y = passed->y();
+        EXPECT_LE(std::abs(y - last), 16) << frame;
+        EXPECT_GT(y, -0.5) << frame;
+        EXPECT_LT(y, 48.5) << frame;
+        last = y;
+    }
+    EXPECT_EQ(passed->y(), 0);
+    EXPECT_EQ(below->y(), 48);
+
+    // The pointer comes back: the row makes room again.
+    ASSERT_TRUE(drag->hoverRow(4, 10));
+    animations.frames(600);
+    EXPECT_EQ(passed->y(), 48);
+    EXPECT_EQ(below->y(), 48);
+    EXPECT_TRUE(capturedWarnings().isEmpty()) << capturedWarnings().join(u"\n"_s).toStdString();
+}
+
+TEST_F(PanelViewsQml, TheRowsAreBackInTheirPlacesAfterADragAbandonedMidMotion)
+{
+    ManualAnimationClock animations;
+    QQuickItem *rows = nullptr;
+    const auto queue = showQueueRows(*this, animations, rows);
+    ASSERT_TRUE(rows);
+    const auto places = [&] {
+        QList<qreal> found;
+        for (int index = 0; index < views->queueList()->rowCount(); ++index) {
+            if (QQuickItem *content = rowContent(queueRow(rows, index)))
+                found.append(content->y());
+        }
+        return found;
+    };
+    const QList<qreal> atRest = places();
+    QQuickItem *pushed = rowContent(queueRow(rows, 5));
+    ASSERT_TRUE(pushed);
+
+    QueueDragModel *drag = views->queueDrag();
+    ASSERT_TRUE(drag->startDrag(views->queueList()->rowCount() - 1));
+    ASSERT_TRUE(drag->hoverRow(4, 10));
+    ASSERT_TRUE(animations.framesUntil([&] { return pushed->y() > 12; }, 1000));
+    drag->abandonDrag();
+    EXPECT_FALSE(drag->isDragging());
+    EXPECT_FALSE(drag->isPreviewing());
+    for (int frame = 0; frame < 40; ++frame) {
+        animations.frame();
+        EXPECT_GT(pushed->y(), -0.5) << frame;
+        EXPECT_LT(pushed->y(), 48.5) << frame;
+    }
+    EXPECT_EQ(places(), atRest);
+    EXPECT_TRUE(capturedWarnings().isEmpty()) << capturedWarnings().join(u"\n"_s).toStdString();
+}
+
 } // namespace
